Setting up the stream that carries an answer's body is split between its GObject initialiser and `finish_scheme_request`. The initialiser leaves the string pointer null and picks a slice size that is then always overwritten, so a half-built stream exists in between. The references to the stream, the answer and the read task are also each dropped by hand. Please make the stream complete from the moment it is handed out, and tie those three references to scope, so a later change cannot forget either. What WebKit receives and what callers pass must stay the same.

A `SliceStream` is currently built in two steps. `slice_stream_init` sets `bytes` to `nullptr`, `position` to 0 and `slice` to `kSliceBytes`. Then `finish_scheme_request`, whose call to `g_object_new` runs that initialiser, stores a heap-allocated `std::string` in `bytes` and writes `response.slice_bytes` over `slice`. Neither function describes a usable stream alone, and the comment on the `bytes` field has to name a function at the far end of the file to explain who fills it.

The cause is that a GObject initialiser takes no arguments. It can only choose placeholders, and the function that needs the stream has to reach into its fields afterwards. The slice default shows the cost best: it looks meaningful, but no stream is ever handed to WebKit with it, because the response's own value always replaces it. `SchemeResponse::slice_bytes` already defaults to `kSliceBytes`, so the same default is stated twice and only the one in the response counts.

Ownership has a similar weakness. `slice_read_async` creates a `GTask` and drops its reference on the last line, and `finish_scheme_request` does the same for `answer` and `stream`. These three `g_object_unref` calls are correct today, but each one depends on control reaching the end of its function. An early return added later would leak the object, and for the stream that means leaking the whole body as well.

I want one function that makes a stream and one type that holds a reference. `slice_stream_new` takes the bytes and the slice size, creates the instance, sets all three fields and returns the result as a `GInputStream`. The request code then never touches the fields of a `SliceStream`. `slice_stream_init` still has to exist, since GLib's type machinery expects it, but it can be empty, with a comment pointing to where the fields are set.

For the references I use a `std::unique_ptr` whose deleter calls `g_object_unref`, under the short alias `Ref`. GLib's own `g_autoptr` is the obvious alternative, and it would suit `GTask` and `GInputStream`. It needs a cleanup function declared for each type, though, and whether every supported WebKitGTK header declares one for `WebKitURISchemeResponse` would still have to be checked. It is also a scoped variable rather than something a C++ function returns naturally. One alias covers all three objects and lets `slice_stream_new` state in its return type that the caller owns the reference.

I also considered passing the bytes and the slice as GObject construct properties. That would be the formal GLib way to have a complete object after `g_object_new`, but it needs property identifiers, a setter and a way to carry a `std::string` through a `GValue`. For a private type made in a single place, that is far more code than the problem deserves.

Take the 405 answer that the command code sends, whose body is `"POST"` with its quotes, 6 bytes. Today the initialiser gives the stream a null `bytes` and a `slice` of 131,072, and then `finish_scheme_request` stores the 6-byte string and writes 131,072 again. With `slice_stream_new`, the stream comes back already holding the 6-byte string, position 0 and slice 131,072. The length passed to `webkit_uri_scheme_response_new` is 6 in both cases.

A response with a `slice_bytes` of 3,584, which a benchmark may choose, shows the overwriting more clearly. At present `slice` is first 131,072 and then 3,584. Afterwards it is simply set to 3,584. The final field values match in both examples, so the reads that follow should split the body exactly as they do now.

The order of operations in `finish_scheme_request` matters in two respects. The size must still be read before the body is moved, so that line stays ahead of the call to `slice_stream_new`. And because `answer` is declared after `stream`, C++ destroys it first, which is the order of the two manual calls today. WebKit holds its own references to both, so the stream lives on until WebKit is done, and `slice_finalize` then deletes the string as before.

The `SoupMessageHeaders` pointer stays raw on purpose. It is not a GObject, so `g_object_unref` would be wrong for it, and `webkit_uri_scheme_response_set_http_headers` takes ownership of it anyway. In `slice_read_async`, the task reference still drops just after `g_task_return_int`, when the function returns, and GLib keeps the task alive until its callback has run.

Several comments have to follow the code. The one on `bytes` and the one in `slice_finalize` both name `finish_scheme_request` as the function that supplies the string, and that role moves to `slice_stream_new`. I also give `position` and `slice` a line each, since the struct is now the natural place to learn what the fields mean. The only new include is `<memory>`. The signature of `finish_scheme_request` is untouched, so the web view, the command calls and the benchmark keep compiling as they are.

No result changes, so existing tests should pass without adjustment. If I add coverage, it should go through `finish_scheme_request`: an empty body, a body shorter than the slice and one several slices long should each arrive whole, with their status, content type and headers intact. A run under a leak checker would be the useful complement, because it would show whether the stream, the answer and each read task are released exactly once.

@@ -3,20 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace velno::shell {
 
 namespace {
+
+// Drops the reference that a Ref holds.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One owned reference to a GObject, dropped when the Ref goes out of scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 // A read-only stream over a string it owns, that never hands out more than `slice` bytes per read.
 struct SliceStream {
   // The parent instance must come first, so that the GInputStream and GObject pointers GLib hands
   // back can be cast to SliceStream.
   GInputStream parent;
-  // Owned by the stream: filled after construction by finish_scheme_request, deleted in
-  // slice_finalize.
+  // Owned by the stream: set by slice_stream_new, deleted in slice_finalize.
   std::string* bytes;
+  // How many of the bytes have been read.
   gsize position;
+  // The most bytes one read gives.
   gsize slice;
 };
 struct SliceStreamClass {
@@ -39,11 +50,10 @@
 // The bytes are in memory: a read completes at once, without a worker thread.
 void slice_read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
                       GAsyncReadyCallback callback, gpointer data) {
-  GTask* task = g_task_new(stream, cancellable, callback, data);
-  // The task carries the byte count to slice_read_finish; dropping this reference leaves the task
-  // to GLib until its callback has run.
-  g_task_return_int(task, slice_read(stream, buffer, count, cancellable, nullptr));
-  g_object_unref(task);
+  // The task carries the byte count to slice_read_finish; this reference ends with the function,
+  // which leaves the task to GLib until its callback has run.
+  const Ref<GTask> task(g_task_new(stream, cancellable, callback, data));
+  g_task_return_int(task.get(), slice_read(stream, buffer, count, cancellable, nullptr));
 }
 
 gssize slice_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
@@ -51,7 +61,7 @@
 }
 
 void slice_finalize(GObject* object) {
-  // The string moved in by finish_scheme_request goes with the stream.
+  // The string moved in by slice_stream_new goes with the stream.
   delete reinterpret_cast<SliceStream*>(object)->bytes;
   G_OBJECT_CLASS(slice_stream_parent_class)->finalize(object);
 }
@@ -63,11 +73,17 @@
   G_OBJECT_CLASS(type)->finalize = slice_finalize;
 }
 
-void slice_stream_init(SliceStream* self) {
-  self->bytes = nullptr;
+// GLib requires an initialiser, but it gets no arguments: slice_stream_new sets the fields.
+void slice_stream_init(SliceStream*) {}
+
+// Makes a stream over `bytes` that gives at most `slice` of them per read. Streams are made only
+// here, so that none is handed out before its fields are set.
+Ref<GInputStream> slice_stream_new(std::string bytes, gsize slice) {
+  auto* self = static_cast<SliceStream*>(g_object_new(slice_stream_get_type(), nullptr));
+  self->bytes = new std::string(std::move(bytes));
   self->position = 0;
-  // The default slice, which finish_scheme_request then replaces with the response's own.
-  self->slice = kSliceBytes;
+  self->slice = slice;
+  return Ref<GInputStream>(G_INPUT_STREAM(self));
 }
 
 const char* reason_phrase(guint status) {
@@ -86,21 +102,18 @@
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response) {
   // The size is taken before the body is moved out of the response.
   const auto size = static_cast<gint64>(response.body.size());
-  auto* stream = static_cast<SliceStream*>(g_object_new(slice_stream_get_type(), nullptr));
-  stream->bytes = new std::string(std::move(response.body));
-  stream->slice = response.slice_bytes;
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), size);
+  // These two references end with this function. WebKit holds its own to the answer and its stream,
+  // so the stream stays alive until WebKit is done, when slice_finalize frees the body.
+  const Ref<GInputStream> stream = slice_stream_new(std::move(response.body), response.slice_bytes);
+  const Ref<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), size));
   // Without a reason phrase WebKit reports every status as 200.
-  webkit_uri_scheme_response_set_status(answer, response.status, reason_phrase(response.status));
-  webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
+  webkit_uri_scheme_response_set_status(answer.get(), response.status, reason_phrase(response.status));
+  webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
+  // Not a GObject, and the answer takes it over below: no Ref.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(answer, headers);
-  webkit_uri_scheme_request_finish_with_response(request, answer);
-  // WebKit holds its own references to the answer and its stream; dropping these leaves the stream
-  // alive until WebKit is done, when slice_finalize frees the body.
-  g_object_unref(answer);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
 }  // namespace velno::shell
